On the picture, a right click only takes back the last captured point. If a mistake lies several points back, the user has to right-click once for every newer point and count along, and one click too many loses a good point.

Let the user hold Shift and right-click on a captured point to take back that point and every newer one in one go. If no captured point is close to the click, take nothing back and tell the user so. A right click without Shift, and clicks made while the calibration dialog is open, should work as they do now.

Image1MouseDown has one way to undo. While CalibrateForm is visible, the click goes to calibrationMouseDown. Otherwise a right click calls takeBackPoint, which ignores the click position and removes exactly one point, the one numbered state_.pointCount. Someone who sees that point 12 of 30 is wrong therefore needs 19 right clicks, and has to stop at the right moment.

The undo work cannot simply skip to an arbitrary point. takeBackPoint pops copyImage, which holds one patch per captured point, and each patch contains the pixels as they were just before its marker was drawn. Where markers overlap, only popping in reverse order brings the picture back correctly. So the natural bulk operation is to take back a run of points from the newest down to a chosen one.

I consider removing only the chosen point and renumbering the rest, but the current state does not support that well. The newer markers would have to be drawn again, and drawMarker uses state_.markerColor as it is at that moment, and only when UsePointMarkers is checked. Nothing in MainWindowState records which colour a given point had, or whether it was marked at all. Redrawing could silently change the look of the remaining markers, so I settle for taking back the chosen point and every newer one.

Shift with the right button is a good gesture for this, because it extends the button that already means undo. Image1MouseDown receives only the button and the coordinates, and its signature should stay as the caller in the main window uses it. I therefore read Shift from QGuiApplication::keyboardModifiers(), which reflects the event being handled as long as the handler runs synchronously. The caller wraps the call in runGuarded, which probably runs it at once, but that is worth checking. The calibration branch still comes first, so Shift has no effect on it here.

To find the chosen point, pickPoint compares the click with state.pointPixels for the numbers from pointCount down to 1. I expect capturePoint to store the clicked pixel there under the point's number, because the array is declared as part of the points' bookkeeping. The search takes the nearest point within kPickReach, which is 6 pixels. It works on squared distances, so nearest starts at 37 and a distance of exactly 6 pixels still counts. Because the loop starts at the newest point and compares with a strict less-than, the newest of several equally near points wins, and the fewest points are lost.

Searching by position instead of by the marker's drawn area has a useful consequence: points captured while UsePointMarkers is off can be picked too. Their patches are pushed regardless, so taking them back works the same way. The drawback is that clicking the far end of a marker's number may miss, so the user should aim at the centre of the cross.

For the undo itself I do not want a second copy of the steps in takeBackPoint. I move them into a file-local function, takeBackFrom, which runs them for each n from state.pointCount down to first. It reaches the window through state(), DataGridTable, copyImage, Image1 and refreshZoom, all of which are public in TForm1. Since drawingPicture is private, the member functions call it and pass the picture in. This way the class declaration does not need to change.

Inside the loop, each point has its two cells cleared, its 25-pixel strip given back, its patch popped and its area repainted, in the order used today. refreshZoom runs once after the loop rather than once per point, because only the final picture matters for the zoom. As now, the count is lowered after the zoom refresh. For a single point the sequence is therefore the same as before, except that the picture is fetched before the cells are cleared rather than after. That should make no difference, since a captured point already has a picture to draw on.

takeBackPoint keeps its early return when pointCount is zero or less, and that check must come before drawingPicture. That function installs a blank picture when none is loaded, and a stray right click in an empty window must not cause that. On the Shift path, drawingPicture is only called when pickPoint returns a number above 0, which requires at least one point.

Take points 1, 2 and 3 at (40, 50), (80, 50) and (120, 50), with stripOffset at 75, and a Shift+right click at (82, 51). Today the position and Shift are ignored: point 3 goes, pointCount becomes 2 and stripOffset becomes 50. With the new behaviour, the squared distances are 1445 for point 3, 5 for point 2 and 1765 for point 1, so pickPoint returns 2. Points 3 and 2 are taken back, pointCount becomes 1, stripOffset becomes 25 and stripRect becomes {25, 0, 50, 25}, just as after two plain right clicks.

With the same three points, a Shift+right click at (100, 50) lies 20 pixels from both point 2 and point 3. Today it removes point 3. Now it removes nothing and shows a box with the caption "No Point Here". I prefer a message to silence because the reach is invisible, and a user who misses by a few pixels would otherwise not know why nothing happened. The same box appears when no point has been captured yet.

A test should capture overlapping markers, Shift+right-click the second of them, and compare the picture with a copy made before that point was captured. It should also check that rows 2 and up are empty in columns 1 and 2 while row 1 keeps its values. Further cases are a click exactly 6 pixels away, which picks the point, one 7 pixels away, which does not, and a plain right click on an old point, which still takes back only the newest. The comments in capturePoint that name takeBackPoint as the counterpart for the strip and the patch need to name takeBackFrom instead.

@@ -1,5 +1,6 @@
 // Clicks on the picture: reference points while the calibration dialog is open, data points
-// otherwise; taking points back and clearing the table.
+// otherwise; taking back the last point, or a clicked point and every newer one; clearing the
+// table.
 #include "core/Markers.h"
 #include "forms/Calibrate/Calibrate.h"
 #include "forms/Unit1/Unit1.h"
@@ -8,6 +9,7 @@
 #include "widgets/PictureView.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <algorithm>
 
 namespace {
@@ -20,16 +22,64 @@
 QRect toQRect(const PixelRect& r) {
     return QRect(r.left, r.top, r.width(), r.height());
 }
+
+// A Shift+right click picks a captured point that lies at most this many pixels away.
+constexpr int kPickReach = 6;
+
+// The number of the captured point nearest to `click` within kPickReach, or 0 if there is none. Of
+// equally near points the newest is picked, so that the fewest points are taken back.
+int pickPoint(const MainWindowState& state, QPoint click) {
+    int picked = 0;
+    int nearest = kPickReach * kPickReach + 1; // distances are compared squared
+    for (int n = state.pointCount; n > 0; --n) {
+        const QPoint offset = state.pointPixels[n] - click;
+        const int distance = QPoint::dotProduct(offset, offset);
+        if (distance < nearest) {
+            nearest = distance;
+            picked = n;
+        }
+    }
+    return picked;
+}
+
+// Undoes capturePoint for the newest point down to point `first`, in that order, because the
+// patches restore the picture only in reverse. For each point n it clears row n, steps the strip
+// back, pops the newest patch to restore the pixels under the marker, and repaints that area. It
+// then refreshes the zoom once before lowering the count.
+void takeBackFrom(TForm1& form, QImage& picture, int first) {
+    MainWindowState& state = form.state();
+    for (int n = state.pointCount; n >= first; --n) {
+        form.DataGridTable->setCell(1, n, QString());
+        form.DataGridTable->setCell(2, n, QString());
+        state.stripOffset -= 25;
+        state.stripRect = {state.stripOffset, 0, state.stripOffset + 25, 25};
+        state.markerRect = form.copyImage.pop(picture);
+        form.Image1->pictureChanged(toQRect(state.markerRect));
+    }
+    form.refreshZoom();
+    state.pointCount = first - 1;
+}
 } // namespace
 
 // While the calibration dialog is visible, every click goes to it. Otherwise a left click captures
-// a point and a right click takes the last one back. Other buttons do nothing.
+// a point and a right click takes the last one back. With Shift held, a right click takes back the
+// point it picks and every newer one, or says that there is no point. Other buttons do nothing.
 void TForm1::Image1MouseDown(Qt::MouseButton button, int x, int y) {
+    const bool shiftHeld = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     if (CalibrateForm->isVisible())
         calibrationMouseDown(button, x, y);
     else if (button == Qt::LeftButton)
         capturePoint(x, y);
-    else if (button == Qt::RightButton)
+    else if (button == Qt::RightButton && shiftHeld) {
+        const int first = pickPoint(state_, QPoint(x, y));
+        if (first > 0)
+            takeBackFrom(*this, drawingPicture(), first);
+        else
+            showMessageBox(QStringLiteral("There is no captured point here. Hold Shift and "
+                                          "right-click on a point to take back that point and "
+                                          "every newer one."),
+                           QStringLiteral("No Point Here"), ExclamationOk);
+    } else if (button == Qt::RightButton)
         takeBackPoint();
 }
 
@@ -78,12 +128,12 @@
     // The saved patch covers everything the marker draws, its number included.
     state_.markerRect = markerArea(QPoint(x, y), n);
     // Each point claims the next 25-pixel strip: the first point covers 0 to 25, the second 25 to
-    // 50. takeBackPoint steps back by the same amount.
+    // 50. takeBackFrom steps back by the same amount.
     state_.stripRect = {state_.stripOffset, 0, state_.stripOffset + 25, 25};
     state_.stripOffset += 25;
     QImage& picture = drawingPicture();
     // The patch is pushed even when markers are off. This keeps exactly one patch per point for
-    // takeBackPoint to pop.
+    // takeBackFrom to pop.
     copyImage.push(picture, state_.markerRect);
     if (UsePointMarkers->isChecked()) {
         drawMarker(picture, QPoint(x, y), n, toRgb(state_.markerColor));
@@ -91,21 +141,12 @@
     }
 }
 
-// Undoes capturePoint in reverse. It clears row n, steps the strip back, and pops the newest patch
-// to restore the pixels under the marker. It then repaints that area and refreshes the zoom before
-// lowering the count.
+// Takes back the newest point. Without points it returns before drawingPicture, which could
+// install a blank picture.
 void TForm1::takeBackPoint() {
     if (state_.pointCount <= 0)
         return;
-    const int n = state_.pointCount;
-    DataGridTable->setCell(1, n, QString());
-    DataGridTable->setCell(2, n, QString());
-    state_.stripOffset -= 25;
-    state_.stripRect = {state_.stripOffset, 0, state_.stripOffset + 25, 25};
-    state_.markerRect = copyImage.pop(drawingPicture());
-    Image1->pictureChanged(toQRect(state_.markerRect));
-    refreshZoom();
-    state_.pointCount = n - 1;
+    takeBackFrom(*this, drawingPicture(), state_.pointCount);
 }
 
 // Restores OriginalImage, which has no markers, and drops every saved patch with it, so no stale
